The sound manager's cues are meant to follow the volume of its own audio source, because that is how the player's sound setting reaches them. The ambience component can be given a source instead of adding one. The tests check neither: they look at which clips play and when, never at how loud. A cue played at the wrong volume, or ambience that ignored its given source, would go unnoticed. Please cover both: cues at the source's volume, including changes while they sound, and ambience playing through a supplied source at that source's volume. Existing checks should stay as they are.

The audio mixer gives two views of a sound. Its history and `soundingClips()` say which clip started and what is still going, and `effectiveVolume` says how loud a given voice is. The tests lean on the first view: the check just above the place for the new manager test asks only whether `soundingClips()` is empty after `StopAudio`. Nothing asks about loudness, even though `SoundManager` promises that its cues follow the volume of its own source, which other code sets.

That gap matters because clip names cannot reveal a volume fault. `soundingClips()` leaves out voices that are paused or whose source is muted, but it takes no account of volume. If a cue were played at a world position instead of through `_audio`, the name list would still read `test_game_over`, while the player's sound setting would no longer affect it. The effective volume separates the two cases.

I want one helper that returns the effective volume of every voice in the mixer, in the mixer's order. Comparing the whole list does two jobs at once: it checks each loudness and also the number of voices, so a stray extra voice fails the check. The alternative is to read `source->volume` back from the voice, but that only repeats what the test has just assigned. `effectiveVolume` combines the source volume, the voice's scale and the listener volume, so it is closer to what a player hears.

For the manager, the test sets the source to 0.5 and starts two cues, the game over cue and the click. I start the click through `SoundManager::PlayClick()`, since that is the entry point menu buttons use, and it should end up on the same source. With the listener volume at its default of 1 and cues played unscaled, the helper should return 0.5 and 0.5. A cue that bypassed the source would probably show 1 instead, while the clip names would be identical.

The volume can also change while a cue is sounding, for instance when a player drags a slider. A voice keeps a reference to its source, so `effectiveVolume` should use the source's current value. The test therefore moves the source to 0.25, then to 0, then back to 1, with no frame in between, and expects both voices to follow each time. The step to 0 is the interesting one: the cues become unheard but must stay in the mixer, so that raising the volume brings them back. No time passes between these checks, so the 0.2 second click cannot end halfway through.

The order of the setup matters. `_audio` is fetched on the manager's first frame, and cues before that are skipped. The test runs one frame and asserts that `_audio` is set before touching its volume, so a missing source fails with a clear message instead of a null dereference.

The ambience side needs a small change to the fixture first. `makeAmbience` accepts only the clips, so a test cannot hand it a source through the helper. I give it a second parameter, a pointer that defaults to null, and assign `audioSource` only when the pointer is set. A call such as `makeAmbience({&wind})` still leaves `audioSource` empty, exactly as it does today, whereas `makeAmbience({&wind}, &speaker)` fills it before the component's first frame. Assigning the field after the helper returns would also work, but the parameter keeps the setup in one place.

I put the supplied source on a separate object named Speaker. If it sat on the ambience object, a component that looked up or added a source there could pass by accident. With two objects the test can check three things: the field still refers to the speaker, the ambience object has no source of its own, and the recorded play carries the path `Speaker`. I turn off `playOnAwake` on the speaker, as it has nothing to play by itself.

For timing I keep the margins the file already uses. The interval defaults to 3 scaled seconds and the first play comes after one interval, so at 3.1 seconds one play has happened and the 1 second wind clip is still sounding. With the speaker at 0.25 the helper should return a single 0.25. The test then sets 0.5 and runs another 3.0 seconds, which gives a second play and a single 0.5. That second step shows that starting a new play does not reset the volume someone chose.

The opening comment should mention the volume checks too, because they read the voices currently in the mixer and not its record of what started. The values I use, 0.25, 0.5, 0 and 1, are exact in a float, so plain equality is safe. No production code needs to change. I have not confirmed how `playCue` calls the source, but its only parameter is the clip, so a scale other than 1 is unlikely.

@@ -2,7 +2,8 @@
  * Runs both sound components in an engine at 50 frames per second and judges them mostly by what
  * the audio mixer recorded. Managers get a frame before their cues are expected to sound. The
  * ambience tests stop shortly before and shortly after a play is due, which pins down the interval
- * without naming an exact frame.
+ * without naming an exact frame. The volume tests ask the mixer how loud its current voices are,
+ * since neither its history nor its list of sounding clips tells.
  */
 #include "game/profile/sound_manager.h"
 
@@ -42,6 +43,14 @@
     return count;
 }
 
+// How loud each voice is now, in the mixer's order. A voice turned down to 0 is still listed.
+std::vector<float> voiceVolumes() {
+    const AudioMixer& mixer = AudioMixer::instance();
+    std::vector<float> volumes;
+    for (const eng::Voice& voice : mixer.voices()) volumes.push_back(mixer.effectiveVolume(voice));
+    return volumes;
+}
+
 class SoundManagerTest : public testing::Test {
 protected:
     eng::Engine engine{{.framesPerSecond = 50}};
@@ -83,6 +92,24 @@
     EXPECT_TRUE(AudioMixer::instance().soundingClips().empty());
 }
 
+TEST_F(SoundManagerTest, CuesFollowTheVolumeOfTheManagersSource) {
+    SoundManager& manager = makeManager(eng::SceneObject::create("SoundManager"));
+    engine.frame();
+    ASSERT_TRUE(manager._audio);
+    manager._audio->volume = 0.5f;
+    manager.GameOverSound();
+    SoundManager::PlayClick();  // the way menu buttons reach the manager
+    EXPECT_EQ(voiceVolumes(), (std::vector<float>{0.5f, 0.5f}));
+    // A later change reaches the cues that are already sounding.
+    manager._audio->volume = 0.25f;
+    EXPECT_EQ(voiceVolumes(), (std::vector<float>{0.25f, 0.25f}));
+    // At 0 they are unheard but not cut, so turning the source up brings them back.
+    manager._audio->volume = 0;
+    EXPECT_EQ(voiceVolumes(), (std::vector<float>{0.0f, 0.0f}));
+    manager._audio->volume = 1;
+    EXPECT_EQ(voiceVolumes(), (std::vector<float>{1.0f, 1.0f}));
+}
+
 TEST_F(SoundManagerTest, CuesBeforeTheFirstFrameOrWithoutAClipAreSilent) {
     SoundManager& manager = makeManager(eng::SceneObject::create("SoundManager"));
     manager.PlayButtonSound();  // _audio is fetched on the first frame
@@ -93,10 +120,13 @@
 
 class RandomBackgroundSoundTest : public testing::Test {
 protected:
-    RandomBackgroundSound& makeAmbience(std::vector<const eng::AudioClip*> clips) {
+    // Without a source the component is left to add its own.
+    RandomBackgroundSound& makeAmbience(std::vector<const eng::AudioClip*> clips,
+                                        eng::AudioSource* source = nullptr) {
         RandomBackgroundSound& ambience =
             eng::SceneObject::create("Ambience").addComponent<RandomBackgroundSound>();
         ambience.audioClips = std::move(clips);
+        if (source) ambience.audioSource = source;
         return ambience;
     }
     int plays(const char* clip) { return AudioMixer::instance().playCount(clip); }
@@ -122,6 +152,25 @@
     EXPECT_EQ(ambience.audioSource->clip, &wind);
 }
 
+TEST_F(RandomBackgroundSoundTest, ASuppliedSourceIsPlayedThroughAtItsOwnVolume) {
+    // On an object of its own, so that a source added to the ambience object would show.
+    eng::AudioSource& speaker = eng::SceneObject::create("Speaker").addComponent<eng::AudioSource>();
+    speaker.playOnAwake = false;
+    speaker.volume = 0.25f;
+    RandomBackgroundSound& ambience = makeAmbience({&wind}, &speaker);
+    engine.runFor(3.1);
+    EXPECT_EQ(ambience.audioSource, &speaker);
+    EXPECT_TRUE(ambience.gameObject().getComponents<eng::AudioSource>().empty());
+    ASSERT_EQ(AudioMixer::instance().history().size(), 1u);
+    EXPECT_EQ(AudioMixer::instance().history()[0].sourcePath, "Speaker");
+    EXPECT_EQ(voiceVolumes(), (std::vector<float>{0.25f}));
+    // The next play, due at about 6 seconds, keeps the volume set in between.
+    speaker.volume = 0.5f;
+    engine.runFor(3.0);
+    EXPECT_EQ(plays("test_wind"), 2);
+    EXPECT_EQ(voiceVolumes(), (std::vector<float>{0.5f}));
+}
+
 TEST_F(RandomBackgroundSoundTest, EmptyListNeverPlays) {
     makeAmbience({});
     engine.runFor(20);
